The quantity tests for the CD burning dialog let some wrong behaviour through. The only negative text beyond 32 bits that they read would still give 1 if it were cut to 32 bits. A cost left over from the previous typed case also passes when both cases expect the same count. Make the tests catch both mistakes, and have a failed reading name its cap.

The direct reading test has one negative row beyond 32 bits, "-4294967297" with cap 800 and expected quantity 1. The row looks like a guard against wrapping, but it cannot do that job. Cut to 32 bits, the number becomes -1, and the rule that negative text counts as 1 then gives 1 as well. A reader that wraps and a reader that does not both pass. On the positive side "4294967297" does its job, because a wrapped reading would be 1 where 2147483647 or 800 is expected.

The cure is a choice of inputs whose low 32 bits are positive. "-4294967291" wraps to 5, so with cap 800 a wrapping reader returns 5 where 1 is expected. "-2147483649" wraps to 2147483647, so with cap INT_MAX it returns the largest int instead of 1. I also want "-2147483648", the last negative number that still fits, next to it, so that both sides of that limit are covered. The existing row stays, since it still catches a reader that saturates without looking at the sign. The declaration of readQuantity promises 1 for negative text and saturation rather than wrapping, so these expectations follow from its contract.

The typed cases need the same inputs, because there the text goes through the field and the key release. The largest count that table expects is 50, for a number far beyond the room. A wrapped "-4294967291" would show 5, and a wrapped "-2147483649" would be capped to 50, while the correct count is 1 for both.

The loop over the typed cases has a weakness of its own. It types one case after another and compares txtMoney with the expected count, with nothing in between. If the cost stopped following the count, it would keep the previous figure, and the check would still pass whenever two neighbouring cases expect the same value. The two new rows are exactly such a pair: after the first one the cost is 1, and the second one expects 1 again. The count is less exposed, because the typed text itself overwrites the field. I considered reordering the rows so that neighbours always differ, but the next inserted row could silently break that. Typing 7 before each case is sturdier, since 7 is below the room of 50 and no case expects it. Asserting that both count and cost show 7 makes the starting point certain, and a stale cost then reads 7 instead of 1.

Finally, the direct reading test reports only the text on failure. "4294967297" already occurs with two caps, and "-4294967297" differs from one of the new texts only in its last digit, so the message should quote the text and give the cap. None of this needs a change in the dialog. The tests only have to pin down that large negative input gives the minimum and that the cost is recomputed for each typed text.

@@ -105,8 +105,17 @@
       {" 30 ", "30"},
       // far beyond 32 bits: saturates, then the room caps it, never wrapping to a negative
       {"99999999999999999999999999", "50"},
+      // Negative and beyond 32 bits: cut to 32 bits these would be 5 and 2147483647, and the field
+      // would show 5 and 50.
+      {"-4294967291", "1"},
+      {"-2147483649", "1"},
   };
   for (const Case& c : cases) {
+    // No case expects 7, so a count or cost left over from the case before cannot pass for the
+    // result of this one.
+    typeCount(*s, "7");
+    ASSERT_EQ(s->txtCount->text(), "7") << "before " << c.typed;
+    ASSERT_EQ(s->txtMoney->text(), "7") << "before " << c.typed;
     typeCount(*s, c.typed);
     EXPECT_EQ(s->txtCount->text(), c.count) << c.typed;
     EXPECT_EQ(s->txtMoney->text(), c.count) << c.typed;
@@ -127,12 +136,22 @@
       {"2147483648", INT_MAX, INT_MAX},
       {"4294967297", INT_MAX, INT_MAX},
       {"4294967297", 800, 800},
+      // Cut to 32 bits this one would be -1, which gives 1 as well, so it cannot show a wrap. The
+      // two after it can: they would become 5 and 2147483647.
       {"-4294967297", 800, 1},
+      {"-4294967291", 800, 1},
+      {"-2147483649", INT_MAX, 1},
+      // the last negative number that still fits
+      {"-2147483648", INT_MAX, 1},
       {"0", 800, 0},
       {"5", -5, -5},
       {"", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(UIGoodsProduce::readQuantity(c.text, c.cap), c.quantity) << c.text;
+  for (const Case& c : cases) {
+    // Some texts occur with more than one cap, so a failure names both.
+    EXPECT_EQ(UIGoodsProduce::readQuantity(c.text, c.cap), c.quantity)
+        << "\"" << c.text << "\" with cap " << c.cap;
+  }
 }
 
 TEST_F(Produce, NoRoomLeftShowsZeroYetTheQuickButtonsIgnoreTheRoom) {
